Loading a regular file asks for a further full piece of room after its whole reported size has been read, just to learn that it ends there. While that read runs, the load holds budget it never uses, so another load that would fit can be refused. The mapping may also have to grow, so a file already read can fail for lack of memory. A file with a nonzero size that ends there should need nothing beyond that size. Any load whose mapping cannot grow generously should still continue if the piece it needs fits.

A regular file is sized with fstat, and `load.expect` takes that size from the budget before anything is read. The loop in `read_buffer_file` then calls `read_buffer_piece` until it reports `PieceRead::Ended`. The end of a file only shows as a read that returns 0, so one more read always follows the last byte. The problem lies in what that last read asks for.

That call goes through the same path as the others, so it asks the load for room of up to `kLoadPiece`, which is 65536 bytes. Up to the expected size, `room` keeps the request within what is already counted. Past it, the room is drawn from whatever the budget has at that moment. The comment in `read_buffer_piece` confirms that this is temporary, because `load.commit(0)` gives it back when nothing came. While the read runs, though, the load holds more than the file will ever use.

Take a budget of 1000000 bytes and two files of 500000 bytes each, which fit exactly. Once the first file is fully read, its final read raises the amount held to 565536. If the second load calls `expect` in that window, only 434464 bytes are free and it is refused, although both files fit. With the end found without room, the first load stays at 500000 and the second is accepted whenever it arrives.

The mapping has a similar problem. When `needed` exceeds `capacity_`, `room` reserves the largest of `kFirstMapping`, `std::bit_ceil(needed)` and `2 * capacity_`, capped by the limit. For a file of exactly 1048576 bytes mapped at that size, the final request makes `needed` 1114112, so the mapping is grown to 2097152 bytes only to see the end. If the system refuses that under an address space limit or strict overcommit, `room` returns the error. The load then fails with all of its bytes already in memory.

The fix for the first part is to look past the reported size with a single byte kept outside the load. `read_past_size` reads into a local `char`. If the read returns 0, the file ends and neither budget nor mapping has been touched. If a byte arrives, the file has grown, and only then does the helper ask for room of 1, store the byte and commit it. After that the size no longer equals the reported one, so the loop goes back to ordinary pieces.

I considered having `room` return an empty span at the expected size, since `read_buffer_piece` already uses a probe byte when there is no room. That would mix two meanings: today an empty span means nothing more fits, and a byte arriving there produces the refusal. A file that had merely grown would then be refused even with budget to spare. The choice belongs in `read_buffer_file`, which knows the reported size, and it leaves `read_buffer_piece` as it is for callers that read streams as they become ready.

Another option is to read each piece into a scratch buffer and count only what arrives. That would also remove the temporary hold for streams, but it copies every byte once more and changes which call reports a refusal when a piece only partly fits. It is too much to change for this problem, so streams keep taking a piece before each read.

A reported size of 0 needs separate care. Files in /proc commonly report 0 and still have content, and some kernel entries answer only a read that starts at offset 0, so asking for one byte first could lose the rest. The single-byte read is therefore used only when `stated` is greater than 0 and `load.size()` equals it. Files that report nothing, including truly empty ones, are read as they are now. A file that shrinks never reaches `stated`, so an ordinary read finds its end.

The single-byte read can fail or be interrupted like any other. The rules for that now sit inside `read_buffer_piece`: `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean `NotReady`, and anything else becomes the system's message. I move them into `failed_read`, so both readers treat errors alike. On `NotReady` the size has not moved, so the loop asks the same question again after checking `abandoned`.

The other part concerns loads that really do need more room: streams, files that report 0 and files that have grown. Growing ahead is an optimisation that saves later calls, so its failure should not decide the load. When the generous reservation fails, `room` now tries `reserve(needed)` and returns an error only if that fails too. For a file of 1048576 bytes that gained one byte, the first attempt is still 2097152, while the second asks for 1048577, which `reserve` probably rounds up to whole pages. A failed attempt should leave the old mapping usable, since `mremap` does not disturb it on failure. The comment on `kFirstMapping` says later mappings double, so it has to mention the exception.

Refusals keep their wording. If a grown file has used up the budget, `room(1)` comes back empty and the helper returns `load.refusal()`, just as `read_buffer_piece` does when a byte arrives with no room for it. A file that exactly fills the budget still loads, because its end is found before any room is requested. The cost for a file that grows is one extra small read, which I accept.

Tests should pin down the contents of files whose size is exactly 65536, one byte either side of it, and exactly the budget's limit, the last also with another load holding everything the file leaves free. A /proc file that reports 0 should still come back whole. The brief extra hold is a matter of timing, so a direct test for it would be fragile. The mapping failures could be checked in a child process with a lowered `RLIMIT_AS`, provided the test setup allows that.

@@ -20,8 +20,9 @@
 // A read's size, and how much of a load becomes its string between two
 // givings back.
 constexpr std::size_t kLoadPiece = 65536;
-// The first mapping of a load; later ones double. Only what is read into
-// it is memory: the rest is address space.
+// The first mapping of a load; later ones double, unless the system has no
+// room for that and a smaller one does. Only what is read into it is memory:
+// the rest is address space.
 constexpr std::size_t kFirstMapping = 1048576;
 
 std::string larger_than(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
@@ -39,6 +40,30 @@
     epoll_event event{};
     event.events = EPOLLIN;
     return ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// What a read that failed with `error` means: nothing to read yet, or the
+// operating system's text.
+std::expected<PieceRead, std::string> failed_read(int error) {
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return PieceRead::NotReady;
+    return std::unexpected(text::os_error_message(error));
+}
+
+// Asks whether a file read to the size it gave goes on. The byte asked for
+// is read outside the load, so that a file which ends there takes nothing
+// from the budget beyond its size and grows no mapping; only a byte that
+// came is given room.
+std::expected<PieceRead, std::string> read_past_size(int fd, BufferLoad& load) {
+    char next = 0;
+    const ssize_t got = ::read(fd, &next, 1);
+    if (got < 0) return failed_read(errno);
+    if (got == 0) return PieceRead::Ended;
+    auto room = load.room(1);
+    if (!room) return std::unexpected(std::move(room).error());
+    if (room->empty()) return std::unexpected(load.refusal());
+    room->front() = next;
+    load.commit(1);
+    return PieceRead::More;
 }
 
 std::size_t page_size() {
@@ -108,7 +133,8 @@
 
 std::expected<std::span<char>, std::string> BufferLoad::room(std::size_t bytes) {
     bytes = std::min(bytes, budget_.limit() - size_);
-    // A regular file is read to its size before anything is asked beyond.
+    // A regular file is read to its size before anything is asked beyond;
+    // `read_past_size` then finds out whether it goes on.
     if (size_ < expected_) bytes = std::min(bytes, expected_ - size_);
     // What is counted beyond the bytes read already: the rest of what was
     // expected, or what the budget has now.
@@ -120,9 +146,11 @@
     const std::size_t needed = size_ + bytes;
     if (needed > capacity_) {
         const std::size_t grown = std::max({kFirstMapping, std::bit_ceil(needed), 2 * capacity_});
-        if (auto reserved = reserve(std::min(grown, budget_.limit())); !reserved) {
-            return std::unexpected(std::move(reserved).error());
-        }
+        auto reserved = reserve(std::min(grown, budget_.limit()));
+        // Growing ahead only saves later calls: when the system refuses it,
+        // what is needed now may still fit.
+        if (!reserved) reserved = reserve(needed);
+        if (!reserved) return std::unexpected(std::move(reserved).error());
     }
     return std::span<char>(data_ + size_, bytes);
 }
@@ -167,10 +195,7 @@
     // What the room took is held only for what came: a stream that waits
     // holds nothing it has not read.
     if (got <= 0) load.commit(0);
-    if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return PieceRead::NotReady;
-        return std::unexpected(text::os_error_message(errno));
-    }
+    if (got < 0) return failed_read(errno);
     if (got == 0) return PieceRead::Ended;
     if (room->empty()) return std::unexpected(load.refusal());
     load.commit(static_cast<std::size_t>(got));
@@ -186,10 +211,14 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return std::unexpected(text::os_error_message(errno));
     BufferLoad load(budget);
+    // The size a regular file gives; 0 when there is none to go by.
+    std::size_t stated = 0;
     if (S_ISREG(info.st_mode)) {
         // A regular file may still grow, and some (in /proc) say they hold
-        // nothing: what follows its size is read as from a stream.
-        if (auto room = load.expect(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0))); !room) {
+        // nothing: what follows its size is read as from a stream, once a
+        // first byte past a size other than 0 shows that there is more.
+        stated = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+        if (auto room = load.expect(stated); !room) {
             return std::unexpected(std::move(room).error());
         }
     } else if (can_wait_on(fd.get())) {
@@ -202,7 +231,10 @@
     }
     for (;;) {
         if (abandoned != nullptr && abandoned->load()) return std::unexpected(std::string("abandoned"));
-        auto read = read_buffer_piece(fd.get(), load);
+        // A file that says it holds nothing is not asked for a single byte:
+        // some in /proc answer only one read, from their start.
+        const bool at_stated_size = stated > 0 && load.size() == stated;
+        auto read = at_stated_size ? read_past_size(fd.get(), load) : read_buffer_piece(fd.get(), load);
         if (!read) return std::unexpected(std::move(read).error());
         if (*read == PieceRead::Ended) break;
     }
